When an exception, such as a failed allocation, interrupts the temporary-file code, things are left behind. A file or folder just created stays on disk although its path never reached the caller, a file made for a SmartTempFileList_t can stay outside the list, and the start-up sweep gives up on the remaining entries and keeps its folders open. Whatever was made should be removed again or stay recorded in the list, the sweep should close what it opened, and a failure over one entry should not keep it from the others. Names, error texts and results in normal runs stay as they are.

This code exists so that temporary files do not pile up, but several of its steps only hold if nothing throws between two statements. The makers create an entry on disk and then still have work to do that allocates. The sweep opens descriptors and closes them by hand at the end of the straight path. In both cases an exception in between skips the closing step.

MakeUnique shows it first. Once mkstemps succeeds, the descriptor is closed and the function returns FromFileSystemPath(tmpl), which builds a new wide string. If that conversion throws an Error_t, the handler swallows it and the function throws its own Error_t with the folder's name. The caller is then told that no file could be made, while the empty file sits in the folder. A std::bad_alloc passes straight through with the same leftover.

MakeOwnTempFolder has the same gap after mkdir returns 0. It converts the path and appends kPathSeparator, so there are two chances to allocate and fail, and in either case the folder stays on disk without an owner.

The list is the worst of the three. SmartTempFileList_t::Create passes the result of MakeUnique to push_back, so the file already exists when the vector may have to grow. If that growth fails, Clear never learns of the file. The folder is the caller's choice and the name has no suffix, so the sweep at start, which knows only the names in own_temp and only in the product's temporary folder, does not pick it up either.

The sweep has two weaknesses. ForEachEntry collects names in a vector while the DIR is open, so a throw from emplace_back skips closedir. RemoveStaleTempFiles holds folder and inner as plain integers, and its catch (...) absorbs the exception without closing either. Besides that, any exception raised for one entry leaves the loop altogether, so every name after it stays until some later start.

Two concrete cases show the difference. Suppose list.Create is called with the prefix "track" and makes a file such as "traQ7x2Lm". If push_back throws today, that file remains and GetNames does not contain it. With the new order, the slot in m_names exists before the file does, so a failure to grow happens while there is nothing on disk. After that, the name only has to be move-assigned into the slot, and that does not allocate.

For the sweep, take a folder read in the order "poi-AB12cd.tmp", the folder "mapset-Qw34er.tmp", then "in-Zz90yy.tmp", and let the name listing of the map-set folder throw. Today the first file goes, the exception ends the loop, "in-Zz90yy.tmp" survives, and the DIR with its duplicated descriptor, inner and folder all stay open. Under the new lines the three are closed, the map-set folder is left for the next start, and "in-Zz90yy.tmp" is removed.

All these places need the same thing: run a clean-up when the scope is left, unless told not to. I therefore want one small class template in the unnamed namespace, ScopeGuard_t, which takes a lambda and has a Dismiss method. The makers dismiss it once the wide path is complete, and the sweep never dismisses it. A descriptor class plus a separate class for entries on disk would also do, but that is two types, and the DIR would still need a third answer. Local try and catch blocks with a rethrow would repeat the clean-up at each place, and they are exactly what gets forgotten when somebody adds a statement.

In the makers the guard must be created directly after the entry exists, and the path must be finished in a local variable before Dismiss is called. Returning the local std::wstring afterwards is a move at most, so nothing can fail between the dismissal and the caller. The guard's unlink or rmdir may alter errno during unwinding, but Error_t takes the last error of syserr, which is set explicitly through SetLastErrorFromErrno. The code reported for a failed conversion should therefore probably still be the one that the conversion left.

Create needs care in the ordinary failure too. A missing folder makes MakeUnique throw, and by then the empty slot is already in m_names. The guard pops it, so GetNames does not show an empty name and Clear is not asked to delete one. I prefer the early slot to a reserve of size plus one, because exact reservations can defeat the vector's geometric growth when many files are created. The copy returned at the end may still throw, but the file is in the list by then and goes with it.

For the sweep I split the listing from the walk. EntryNames duplicates the descriptor, reads the names and closes the DIR through the guard when it returns, so the listing is still closed before the first callback removes anything. ForEachEntry then wraps only the call to each in a try block. A failure inside an inner folder travels out through the guard on inner and is caught in the outer walk as a failure of that one entry, which is the granularity I want.

The catch (...) in RemoveStaleTempFiles stays, because finding the temporary folder or gathering its names may still throw, and the function promises never to. One small change of order follows from the guard on inner: the map-set folder is now removed while its descriptor is still open, and the descriptor closes right after. Linux allows an open directory to be removed, so the outcome is the same, and I would rather accept that than introduce another scope just to close it earlier.

What callers see in normal runs does not move. The application still calls the sweep only when it holds the one-instance lock, and the makers keep their prefixes, the six random characters and the error that names the folder. No signature changes, and the guard is private to this translation unit. It derives from glo::NonCopyable_t like the classes beside it, so a copy cannot run the clean-up twice.

A test can pin the easy part directly: after Create throws for a missing folder, GetNames is empty, and a following Create in a good folder yields exactly one name. The rest needs an operator new that fails at a chosen allocation. Stepping the failing allocation through each maker should leave the folder empty every time an exception comes out. Doing the same through the sweep should leave the number of open descriptors as it was before the call, provided that the failure lies in this code and not in what it calls.

@@ -31,6 +31,23 @@
 namespace {
 
 std::wstring Widened(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+
+// Runs a clean-up when its scope is left, by a return as by an exception,
+// unless it was dismissed before. The clean-up itself must not throw.
+template <typename CleanUp>
+class ScopeGuard_t : private glo::NonCopyable_t {
+ public:
+  explicit ScopeGuard_t(CleanUp cleanUp) : m_cleanUp(cleanUp) {}
+  ~ScopeGuard_t() {
+    if (m_armed) m_cleanUp();
+  }
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  CleanUp m_cleanUp;
+  bool m_armed = true;
+};
 
 // A unique, empty file made with mkstemps: prefix, six letters or digits,
 // suffix; the error names the folder.
@@ -43,7 +60,11 @@
     const int fd = ::mkstemps(tmpl.data(), static_cast<int>(std::strlen(suffix)));
     if (fd >= 0) {
       ::close(fd);
-      return FromFileSystemPath(tmpl);
+      // Until the caller's path is complete the file has no owner, so a failure here removes it.
+      ScopeGuard_t undo([&tmpl] { ::unlink(tmpl.c_str()); });
+      std::wstring path = FromFileSystemPath(tmpl);
+      undo.Dismiss();
+      return path;
     }
     syserr::SetLastErrorFromErrno();
   } catch (const Error_t&) {
@@ -80,7 +101,13 @@
       // 255 % 62 = 7, the letter H.
       for (const unsigned char r : random) made += kLetters[r % (sizeof kLetters - 1)];
       made += name.suffix;
-      if (::mkdir(made.c_str(), 0700) == 0) return FromFileSystemPath(made) + kPathSeparator;
+      if (::mkdir(made.c_str(), 0700) == 0) {
+        // As in MakeUnique: a folder whose path does not reach the caller goes again.
+        ScopeGuard_t undo([&made] { ::rmdir(made.c_str()); });
+        std::wstring path = FromFileSystemPath(made) + kPathSeparator;
+        undo.Dismiss();
+        return path;
+      }
       if (errno != EEXIST) break;
     }
     syserr::SetLastErrorFromErrno();
@@ -107,7 +134,13 @@
   if (!dir.empty() && dir.back() != kPathSeparator) dir += kPathSeparator;
   // Three characters of the prefix at most are used: "track" gives "tra" and six random
   // characters, without a suffix.
-  m_names.push_back(MakeUnique(dir, prefix.substr(0, 3)));
+  // The list grows before the file is made. Once the file exists, only its name has to be moved
+  // into place, which cannot fail, so no file stays outside the list. Without a file the empty
+  // place goes again.
+  m_names.emplace_back();
+  ScopeGuard_t undo([this] { m_names.pop_back(); });
+  m_names.back() = MakeUnique(dir, prefix.substr(0, 3));
+  undo.Dismiss();
   return m_names.back();
 }
 
@@ -135,30 +168,41 @@
   return detail::IsMadeName(name, own.prefix, own.suffix);
 }
 
-// Calls each(name, type) for the entries of an open folder; the folder's
-// descriptor stays the caller's.
-template <typename Each>
-void ForEachEntry(int folder, Each each) {
+// The names in an open folder, "." and ".." among them; none when it cannot
+// be listed. The folder's descriptor stays the caller's.
+std::vector<std::string> EntryNames(int folder) {
+  std::vector<std::string> names;
   // closedir closes the descriptor that fdopendir took over, so the listing works on a duplicate
   // and the caller's stays open for fstatat and unlinkat.
   const int copy = ::dup(folder);
-  if (copy < 0) return;
+  if (copy < 0) return names;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
     ::close(copy);
-    return;
-  }
+    return names;
+  }
+  const ScopeGuard_t closeDir([dir] { ::closedir(dir); });
+  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  return names;
+}
+
+// Calls each(name, type) for the entries of an open folder. An exception
+// from a call ends the work on that entry alone.
+template <typename Each>
+void ForEachEntry(int folder, Each each) {
   // The names are gathered before the first callback, because the callbacks remove entries and
   // readdir need not cope with a folder that changes under it.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-  ::closedir(dir);
+  const std::vector<std::string> names = EntryNames(folder);
   for (const std::string& name : names) {
     struct stat st {};
     // Without following links, a link reports its own type and so passes neither the regular-file
     // nor the folder test of the sweep. An entry that vanished since the listing is skipped.
     if (name == "." || name == ".." || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    each(name, st.st_mode);
+    try {
+      each(name, st.st_mode);
+    } catch (...) {
+      // The entry is left for the next sweep; the ones after it still get their turn.
+    }
   }
 }
 
@@ -169,6 +213,7 @@
     const std::string path = FileSystemPath(GetTempFolder() + BuildInfo_t::Instance().GetProductName() + L"/");
     const int folder = OpenPrivateFolder(path, ::getuid(), false);
     if (folder < 0) return;
+    const ScopeGuard_t closeFolder([folder] { ::close(folder); });
     ForEachEntry(folder, [&](const std::string& name, mode_t mode) {
       // A writer's partial copy beside a file of ours (an image written
       // beside its temporary target), where its writer was killed: taken by
@@ -197,16 +242,15 @@
           // read.
           const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
           if (inner < 0) continue;
+          const ScopeGuard_t closeInner([inner] { ::close(inner); });
           ForEachEntry(inner, [inner](const std::string& file, mode_t fileMode) {
             if (S_ISREG(fileMode)) ::unlinkat(inner, file.c_str(), 0);
           });
-          ::close(inner);
-          // Only an emptied folder goes.
+          // Only an emptied folder goes; that its descriptor is still open does not hinder it.
           ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         }
       }
     });
-    ::close(folder);
   } catch (...) {
     // Nothing to clear where there is no temporary folder.
   }
